The hostile sprite files cover a TextureCount beyond 32768, which stops start-up, but not the unusual counts that start-up accepts. A limit that is off by one, or a negative count taken for a huge one, would slip past these cases. The effect's sprite set is also only ever expected to hold its defaults. Please cover the highest accepted count, zero, minus one and the lowest 32-bit count, in both the ring's and the effect's section. Start-up should complete with each set holding its own count and matching records.

The table already has two rows about large texture counts, TextureCountHuge and TextureCount32769. Both end in the orderly stop with the Beyond32768 message, so they only show that values above the limit are refused. Nothing there shows that 32768 itself is accepted. If the program's comparison refused 32768 as well, both rows would still pass, because 2147483647 and 32769 would be refused either way.

The low side has the same kind of gap. The declaration of SpriteSet says that TextureCount is kept exactly as read and that the display code copes with values below 1. ExpectBuiltSet also expects an empty texture list and no frames when the count is not positive. So zero and negative counts are legitimate input with a defined result, and they belong beside the hostile values. A negative count that is converted to an unsigned size before anything is reserved is the classic way for such input to crash or take a lot of memory, which is why I want both -1 and -2147483648.

The present expectations also leave the effect set out. ringSet can be adjusted, for the hidden entry or for spriteScale, while the effect is always compared with EffectDefaults. A row that writes an accepted count into the [Effect] section therefore has no way to state what it expects. I need a field that carries an expected count for both sets, and the closing checks have to apply it to both.

I pair the values so that the two sets never hold the same count: 32768 with 0, 0 with 32768, -1 with -2147483648, and -2147483648 with -1. Four rows then put each value into each section. Giving both sections the same value would also take four rows, but it would not notice a build that read one section for both sets. The pairing costs nothing extra and shows such a mix-up.

For the bytes I follow SpriteScaleOf, which takes its value as a template argument. TextureCountsOf takes two such values and writes an [Object] and an [Effect] section, each with one TextureCount line. The expected numbers stand in the row as a TextureCounts value and are not parsed back from the text, so the test does not repeat the reading it is meant to check. I write 32768 as a literal, as the neighbouring rows do with their numbers, so that a changed limit in the program shows up as a failure.

With 32768 for the ring and 0 for the effect, the file reads [Object], TextureCount=32768, [Effect], TextureCount=0. Under the present closing lines the ring would be expected to have its default 4 textures and so would the effect, so such a row could not pass. Under the new lines ringSet.textureCount becomes 32768 and effectSet.textureCount becomes 0. ExpectBuiltSet then walks the ring's names up to ring32767 and its frame indices up to 32767, the largest value a signed 16-bit index holds, and expects a null name array and a null frame array for the effect.

With -1 and -2147483648 the settings themselves must come back as those exact numbers, while both texture lists are empty. That separates keeping the value as read from silently clamping it to zero, which would give the same empty records but a different TextureCount. Both numbers fit in 32 bits, so these rows do not depend on how the reader treats values that are out of range.

The new field stands last in HostileCase and has a default initializer, so the existing rows stay as they are, and a row without counts still compares the effect with its defaults. The new rows are SpriteOnly, because TextureCount belongs to the sprite file, and they leave the stop text empty, so they reach the checks for a completed start-up. The memory bound should hold easily, since two sets of at most 32768 small records probably take only a few MiB. The existing ExpectRedirected call still follows the set checks, so these runs must also end with all the redirections in place.

@@ -191,6 +191,24 @@
 constexpr char Tiny[] = "1e-50";
 constexpr char HexFloat[] = "0x1p3";
 
+// The ring's "TextureCount" holds `Ring`, the effect's `Effect`.
+template <const char* Ring, const char* Effect>
+std::string TextureCountsOf(const Entry&)
+{
+    return std::string("[Object]\nTextureCount=") + Ring + "\n[Effect]\nTextureCount=" + Effect + "\n";
+}
+
+constexpr char MostCount[] = "32768";
+constexpr char ZeroCount[] = "0";
+constexpr char MinusOneCount[] = "-1";
+constexpr char LowestCount[] = "-2147483648";
+
+// What the two sets should hold as their "TextureCount".
+struct TextureCounts {
+    int32_t ring;
+    int32_t effect;
+};
+
 enum class Files { Both, SpriteOnly };
 
 struct HostileCase {
@@ -200,6 +218,8 @@
     bool entryRead;                       // the hidden entry took effect
     std::optional<uint32_t> spriteScale;  // the ring's "SpriteScale" bits, when not the default
     std::string stop;                     // the orderly stop's report after "stopped: "; empty when Init completes
+    // Both sets' "TextureCount", when not as the fields above say.
+    std::optional<TextureCounts> textureCounts{};
 };
 
 // The report of a stop at line 2 of the sprite file.
@@ -235,6 +255,16 @@
     {"TextureCountHuge", Files::SpriteOnly, &HugeTextureCount, false, {},
      StopAt("TextureCount=2147483647", Beyond32768)},
     {"TextureCount32769", Files::SpriteOnly, &TextureCount32769, false, {}, StopAt("TextureCount=32769", Beyond32768)},
+    // Accepted: the most there can be, and counts below 1, kept as read with
+    // no textures. The two sets always differ, so a mix-up of them shows.
+    {"TextureCountsMostAndZero", Files::SpriteOnly, &TextureCountsOf<MostCount, ZeroCount>, false, {}, {},
+     TextureCounts{32768, 0}},
+    {"TextureCountsZeroAndMost", Files::SpriteOnly, &TextureCountsOf<ZeroCount, MostCount>, false, {}, {},
+     TextureCounts{0, 32768}},
+    {"TextureCountsMinusOneAndLowest", Files::SpriteOnly, &TextureCountsOf<MinusOneCount, LowestCount>, false, {}, {},
+     TextureCounts{-1, INT32_MIN}},
+    {"TextureCountsLowestAndMinusOne", Files::SpriteOnly, &TextureCountsOf<LowestCount, MinusOneCount>, false, {}, {},
+     TextureCounts{INT32_MIN, -1}},
 };
 
 enum class Written { AsSettings, AsSpriteFile };
@@ -316,8 +346,13 @@
         ringSet.textureCount = 7;
     if (c.spriteScale)
         std::memcpy(&ringSet.spriteScale, &*c.spriteScale, sizeof ringSet.spriteScale);
+    SetExpectation effectSet = sprite_reading::EffectDefaults();
+    if (c.textureCounts) {
+        ringSet.textureCount = c.textureCounts->ring;
+        effectSet.textureCount = c.textureCounts->effect;
+    }
     ExpectBuiltSet(ring, calls[1].textureList, ringSet);
-    ExpectBuiltSet(effect, calls[2].textureList, sprite_reading::EffectDefaults());
+    ExpectBuiltSet(effect, calls[2].textureList, effectSet);
     ExpectRedirected(*world, 4, true, hostCode);
 }
 
